When the readings pull the two layers as far apart as the search allows, MinimiseFrom can stop at a soil that still has a lower misfit further along that contrast limit. The fit then reports resistivities and a depth that depend on where the search started. The search should keep going along the contrast limit until no worthwhile gain is left there, and it should recognise that point as an end. It must also always finish, even after a very long run of accepted steps. Searches that stay clear of the limit should settle where they do now.

MinimiseFrom is a Levenberg-Marquardt descent over ln rho1, ln rho2 and ln h. It asks DampedStep for a step, passes best.at + *d through objective.Bounded, and keeps the result only if the misfit falls. The box behind Bounded holds the layers at most SoilObjective::MaxContrast apart, which is 1000, and it pulls an excessive contrast in evenly from both sides. That even pull is where the descent goes wrong.

DampedStep solves for all three unknowns as if no limit existed. If the step widens the contrast past the limit, Bounded moves ln rho1 and ln rho2 towards each other by the same amount, whatever the readings say about each one. When the readings see one layer much better than the other, this equal correction spoils the well-seen resistivity in order to mend the poorly seen one. The resulting move along the limit can then point uphill.

A small example shows it. Take a soil exactly on the upper limit with at.normal equal to diag(4, 1, 1), at.gradient equal to (2, -1, 0) and a misfit of 10. The undamped step is (-0.5, 1, 0), which widens ln rho2 - ln rho1 by 1.5. The even pull moves each resistivity by 0.75 and leaves (0.25, 0.25, 0). The gradient along that move is 0.5 - 0.25 = 0.25, so the quadratic model of the misfit rises from 10 to 10.8125.

Damping does not rescue this case. With a diagonal normal matrix, every damping only shortens the step, so the even pull always gives a positive multiple of (0.25, 0.25, 0), and the model rises along all of them. The inner loop multiplies damping by 4 until it passes LargestDamping, finds nothing lower, and the descent breaks off. Yet moving both resistivities down together would lower the misfit, so the search has stalled rather than converged.

The limit therefore belongs in the step itself. I want the step that minimises the damped quadratic among those that keep the contrast within the room left to it. With a single linear limit this has a closed form. If c is (-1, 1, 0) and the free step overshoots by some excess, the correction runs along the system's inverse applied to c, scaled so that it removes exactly that excess. The factors that DampedStep already holds can solve for that direction, so one more Solve is enough.

In the example the inverse applied to c is (-0.25, 1, 0), and its product with c is 1.25. The excess of 1.5 gives a factor of 1.2, and the corrected step is (-0.2, -0.2, 0). The contrast does not change, the gradient along the step is -0.2, and the model falls from 10 to 9.8. At the first damping of 1e-3 the step is only slightly shorter, about -0.1998 in each resistivity. A step that minimises a convex quadratic over a set containing the zero step cannot point uphill, so enough damping should again find a lower misfit when there is slope left along the limit.

I considered projecting the gradient onto the limit once the search has reached it, and solving a smaller system in two unknowns. That covers only soils already on the limit and needs a separate rule for leaving it. Measuring the room as an interval handles both a soil on the limit and a step that crosses it from inside. It also leaves a step that turns back inwards completely free. Changing how Bounded pulls the contrast in would be the wrong place, because Bounded knows nothing of the linearised misfit.

Stationary has the same blind spot. On the limit, the free undamped step keeps promising a gain that lies outside the box, so the test does not recognise a minimum held there, and the search ends only by exhausting the damping. It has to judge the held step instead. For a free step, or one held on the limit itself, -g^T d is exactly the promised gain. For a step that reaches the limit from inside, the true gain lies between that figure and twice it, so the comparison with SmallestGain keeps its meaning closely enough and the expression can stay.

Rounding needs some care. A soil that Bounded leaves on the limit may sit a rounding error beyond it, and the remaining room would then come out slightly negative. I clamp the two ends of the room at 0, which also guarantees the ordered bounds that std::clamp requires. Bounded still runs on every candidate, so it tidies the last digit of the contrast and applies the separate limits on each resistivity and on h as before.

Letting the search walk along the limit makes another weakness in the same loop easier to reach. Each accepted step multiplies damping by 1/3, and nothing stops it from shrinking. Starting at 1e-3, about 670 acceptances in a row take it to 0, and MaxSteps allows 1000. If a step is then rejected, multiplying 0 by 4 gives 0, the condition damping <= LargestDamping holds for good, and the inner loop never ends. A long walk must not trade a stall for a hang.

So damping gets a floor of 1e-20. Added to a diagonal in proportion to its own size, that is far below double rounding, so the floor hardly changes any step that is taken. From there some 54 raises pass 1e12, which keeps the inner loop finite. A floor nearer 1e-3 would slow the Gauss-Newton convergence at the end of a search, so I do not want one that the steps can feel.

Away from the limit the held step is the free step exactly, because an excess of zero returns it untouched. Those searches take the same steps as today, apart from a possible difference in the sequence of dampings after very long runs of acceptances. SoilFit takes its result from BestMinimum and needs no change in how it calls it. Fits at the contrast limit may come out with a lower misfit and somewhat different figures, which is the intended effect.

A test should use readings modelled from a soil whose contrast is well beyond 1000, with slightly disturbed values so that the misfit does not vanish. It should start MinimiseFrom from limit soils on both sides of the best one, with both resistivities raised in one start and lowered in the other, and expect nearly the same misfit from each. It should also check that moving both resistivities a little, together, from the result does not lower the misfit. The falling contrast deserves the same test, since the room has two ends.

@@ -11,10 +11,53 @@
 
 constexpr int MaxSteps = 1000;
 constexpr double FirstDamping = 1e-3;
+// Far below the rounding of the diagonal it is added to, so that a smaller one
+// would hardly change a step. Without a floor a long run of kept steps shrinks
+// the damping to 0, from which no raising lifts it again.
+constexpr double SmallestDamping = 1e-20;
 constexpr double LargestDamping = 1e12;
 constexpr double SmallestGain = 1e-12;
 
-std::optional<LogSoil> DampedStep(const Linearised& at, double damping) {
+// The product of this with a soil is its contrast ln rho2 - ln rho1, and with
+// a step the change the step makes to it.
+LogSoil ContrastAxis() {
+    return {-1.0, 1.0, 0.0};
+}
+
+// How far a step may change the contrast before the layers stand further
+// apart than the objective's box allows: down by `fall`, 0 or below, and up by
+// `rise`, 0 or above.
+struct ContrastRoom {
+    double fall = 0.0;
+    double rise = 0.0;
+};
+
+ContrastRoom RoomAt(const LogSoil& p) {
+    const double widest = std::log(SoilObjective::MaxContrast);
+    const double contrast = ContrastAxis().dot(p);
+    // A soil on the limit may lie a rounding beyond it.
+    return {std::min(-widest - contrast, 0.0), std::max(widest - contrast, 0.0)};
+}
+
+// The best step that keeps the contrast within `room`, from the best step of
+// all and the factors of the system it solves. An excess is taken back along
+// the system's inverse times the contrast's axis, so that the resistivity the
+// readings see worse gives way more. Taken back evenly from both, the step
+// can climb the misfit at every damping and strand the search on the limit.
+LogSoil HeldToContrast(const PositiveDefinite<3>& factors, const LogSoil& step,
+                       const ContrastRoom& room) {
+    const LogSoil axis = ContrastAxis();
+    const double change = axis.dot(step);
+    const double excess = change - std::clamp(change, room.fall, room.rise);
+    if (excess == 0.0) {
+        return step;
+    }
+    const LogSoil back = factors.Solve(axis);
+    return step - back * (excess / axis.dot(back));
+}
+
+std::optional<LogSoil> DampedStep(const Linearised& at, double damping,
+                                  const ContrastRoom& room) {
     const Eigen::Vector3d diagonal = at.normal.diagonal();
     // A parameter the readings do not see would leave no damping at all.
     const Eigen::Vector3d floor =
@@ -25,15 +68,17 @@
     if (!factors) {
         return std::nullopt;
     }
-    return factors->Solve(-at.gradient);
+    return HeldToContrast(*factors, factors->Solve(-at.gradient), room);
 }
 
-// Whether even the undamped Gauss-Newton step promises to lower the misfit
-// by less than a part in 1e12: its promise is g^T (J^T J)^-1 g. A step that
-// merely came out small, after a rejection raised the damping, says nothing
-// of the kind, and stopping on it leaves a long valley half walked.
-bool Stationary(const Linearised& at) {
-    const std::optional<LogSoil> d = DampedStep(at, 0.0);
+// Whether even the undamped Gauss-Newton step, held to the contrast's room,
+// promises to lower the misfit by less than a part in 1e12. Its promise is
+// -g^T d, which is g^T (J^T J)^-1 g for a step that nothing holds; one that
+// meets the limit from inside promises between that and twice as much. A step
+// that merely came out small, after a rejection raised the damping, says
+// nothing of the kind, and stopping on it leaves a long valley half walked.
+bool Stationary(const Linearised& at, const ContrastRoom& room) {
+    const std::optional<LogSoil> d = DampedStep(at, 0.0, room);
     if (!d) {
         return false;
     }
@@ -86,19 +131,23 @@
         return best;
     }
     double damping = FirstDamping;
-    for (int step = 0; step < MaxSteps && best.value > 0.0 && !Stationary(at); ++step) {
+    for (int step = 0; step < MaxSteps && best.value > 0.0; ++step) {
+        const ContrastRoom room = RoomAt(best.at);
+        if (Stationary(at, room)) {
+            break;
+        }
         bool lowered = false;
         LogSoil next = best.at;
         double nextValue = best.value;
         while (!lowered && damping <= LargestDamping) {
-            const std::optional<LogSoil> d = DampedStep(at, damping);
+            const std::optional<LogSoil> d = DampedStep(at, damping, room);
             if (d) {
                 next = objective.Bounded(best.at + *d);
                 nextValue = next.allFinite() ? objective.Value(next)
                                              : std::numeric_limits<double>::infinity();
                 lowered = nextValue < best.value;
             }
-            damping *= lowered ? 1.0 / 3.0 : 4.0;
+            damping = std::max(damping * (lowered ? 1.0 / 3.0 : 4.0), SmallestDamping);
         }
         if (!lowered) {
             break;
